When a competition file cannot be read at the moment its tables are checked, for example because another program holds it locked, opening it as an import source fails with the message that it is not a competition file and lacks the group or roster table. That sends the organiser looking for a fault the file does not have. The refusal should say that the file could not be read, and why. Files that really lack the tables, or are not databases, keep today's message. A refused old-format file should also leave no temporary copy behind on Windows.

The table check in `RosterSource::Open` starts with `tables` at 0 and raises it only when `Prepare` succeeds and `sqlite3_step` returns `SQLITE_ROW`. Any other outcome leaves it at 0, and the test `tables != 2` then refuses the file with "不是比赛数据文件(缺少组别或名单表)". So a query that never ran and a query that found no tables end in the same message. The first case says nothing about the tables, yet the user is told that they are missing.

This can happen to a sound file. `DbConnection::Open` is called with `readOnly` set, and its contract says that a hot journal is then not rolled back and SQLite reports `SQLITE_READONLY_ROLLBACK`. A file that another program has locked is the other ordinary case. SQLite opens files lazily, so such an error probably surfaces only at the first statement, which is this one.

Take a locked file whose first statement fails with `SQLITE_BUSY`, code 5, and the description "database is locked". Today `Prepare` returns null, `tables` stays 0, and the message claims that the group or roster table is missing. With the new lines the table list counts as unread, `ReadFailure` takes the last error from the connection, and `LastError()` gives "无法读取数据库: database is locked". The organiser then knows to close the other program and try again.

One kind of read failure should keep the old message. A text file or a picture is not an SQLite database, and SQLite says so with `SQLITE_NOTADB`, code 26. For that file "not a competition file" is the right answer, so `ReadFailure` returns an empty text and `Open` falls through to the `tables != 2` test with the count still 0. The connection records extended codes, so I compare only the low byte, which is the primary code. For example, `SQLITE_READONLY_ROLLBACK` is 776, its low byte is 8, and it is reported as a read failure.

I take the code from `Errors()` and not from `sqlite3_extended_errcode` on the handle. `Prepare` promises to record its errors there, and that includes faults injected through the connection's test hook, which the handle probably knows nothing about. A failing step happens outside the connection class, so `Open` passes its result to `AddSqliteError`, and both failures are then read from the same place. If the list is empty all the same, the user still gets the plain "无法读取数据库".

The refusal branches have a second fault. `Close()` is meant to let go of the connection before it deletes the temporary copy of a Jet file, but at this point `db_` does not hold the connection yet. The local `conn` does, and it is still open while `Close()` runs. Windows normally does not delete a file that SQLite has open, so the copy probably stays in the temporary folder. Both refusals need the same order, so I put it into one `refuse` lambda that resets `conn`, calls `Close()` and then sets `error_`. Publishing the connection to `db_` earlier would also let `Close()` release it, but `IsOpen()` would then be true for a file that is still being checked.

The failure text has to be built before `conn` is reset, because the error list belongs to the connection. `ReadFailure` returns a string by value, so nothing points into the connection when `refuse` drops it. The message for a failed `conn->Open` stays "无法打开数据库", and a file with both tables still opens. The wizard and the other callers read groups and entrants after a successful open, so they need no change.

A test can use `DbConnection::SetFaultHook` to fail the `sqlite_master` query with `SQLITE_BUSY`, and expect `Open` to return false with a text that starts with "无法读取数据库". Beside it, a database without the two tables and a plain text file should both be refused, the former with the message about missing tables. On Windows, a Jet file refused at the same query should leave no copy in the temporary folder.

@@ -22,6 +22,17 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+// Why the table list could not be read, from the error the failed statement left on `conn`. Empty
+// when the file is no SQLite database at all: that one is simply not a competition file.
+std::string ReadFailure(const DbConnection& conn) {
+  std::string text = "无法读取数据库";
+  if (conn.Errors().empty()) return text;
+  const DbError& e = conn.Errors().back();
+  // The low byte of an extended SQLite code is its primary code.
+  if ((e.native & 0xff) == SQLITE_NOTADB) return {};
+  if (!e.description.empty()) text += ": " + e.description;
+  return text;
+}
 }  // namespace
 
 RosterSource::RosterSource() = default;
@@ -31,6 +42,7 @@
 
 // Lets go of the connection before deleting the temporary copy. copy_ is set for Jet files only,
 // so a source opened directly is not deleted. Repeated calls do no harm, and error_ is left alone.
+// Only the share in db_ is dropped here: whoever holds another one lets go of it first.
 void RosterSource::Close() {
   db_.SetConn(nullptr);
   if (!copy_.empty()) {
@@ -42,7 +54,8 @@
 }
 
 // Opens a competition file, going through a temporary SQLite copy when it is a Jet file. Whatever
-// was open before is closed first, even if the new file is then refused.
+// was open before is closed first, even if the new file is then refused. The reason in error_ tells
+// a file that could not be read from one that is not a competition file.
 bool RosterSource::Open(const std::string& path) {
   Close();
   error_.clear();
@@ -59,25 +72,31 @@
     copy_ = readPath = tmp;
   }
   auto conn = std::make_shared<DbConnection>();
-  if (!conn->Open(readPath, true)) {
+  // Drops the local share of the connection before Close() deletes the copy: Windows does not
+  // delete a file that is still open.
+  auto refuse = [&](const std::string& reason) {
+    conn.reset();
     Close();
-    error_ = "无法打开数据库";
+    error_ = reason;
     return false;
-  }
+  };
+  if (!conn->Open(readPath, true)) return refuse("无法打开数据库");
   // A competition file has both tables.
   int tables = 0;
-  // SQLite compares these names with case, so a table called group does not count. If the
-  // statement cannot be prepared, the count stays 0 and the file is refused.
+  bool listRead = false;
+  // SQLite compares these names with case, so a table called group does not count.
   if (sqlite3_stmt* st = conn->Prepare(
           "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('Group','achievement')")) {
-    if (sqlite3_step(st) == SQLITE_ROW) tables = sqlite3_column_int(st, 0);
+    const int rc = sqlite3_step(st);
+    listRead = rc == SQLITE_ROW;
+    if (listRead) tables = sqlite3_column_int(st, 0);
+    if (!listRead) conn->AddSqliteError(rc);
     sqlite3_reset(st);
   }
-  if (tables != 2) {
-    Close();
-    error_ = "不是比赛数据文件(缺少组别或名单表)";
-    return false;
-  }
+  // A list that was not read says nothing about the tables, so it gets a reason of its own.
+  const std::string failure = listRead ? std::string() : ReadFailure(*conn);
+  if (!failure.empty()) return refuse(failure);
+  if (tables != 2) return refuse("不是比赛数据文件(缺少组别或名单表)");
   // The connection is published only after the checks, so IsOpen() stays false for a refused file.
   db_.SetConn(conn);
   // Keeps the path the caller gave, not that of the temporary copy.
